When a ration file sets some practical levels but not others, the [practical] table we write holds the set ones alone. Someone opening the file gets no hint that the other levels exist or how to spell them. Each unset level in such a table should appear in its usual place as a commented example whose remark makes sense by itself. Values written today must stay as they are.

Once the code reaches the `[practical]` header, each level is written if it is present and skipped silently if it is not. The bounds go through `add_bound`, which does nothing for an absent value, and `except`, `max_feeds` and `node_limit` each sit behind their own `if`. The commented lines just above the header, such as the one for `time_limit`, probably serve only a file with no practical level at all. So the first level a person fills in costs them the examples for the other five, although `ration_file_text` is declared as writing comments that show where each kind of limit goes.

Take a file where only `max_feeds` is set, to 6. Today the table is `[practical]` followed by `max_feeds = 6`, and nothing else. With the change, the commented `min_share` and `except` examples come first, then `max_feeds = 6`, then the commented `fill_max_fresh_kg`, `node_limit` and `time_limit` examples. Because the header is live, removing the `#` from any of these puts that level into effect in the right table. If all six levels are set, no example appears and the text is the same as today. A bound of 0 still counts as present, because the test stays on the optional and not on its value.

I could reuse the wording of the existing block, but it reads as running text: the `time_limit` remark, "nodes or seconds, with its best ration", finishes a sentence begun on the `node_limit` line. Beside a real `node_limit = 500` that remark would make no sense. I therefore give the examples in the live table remarks of their own and leave the existing block untouched, so its text does not change. The cost is that the sample values stand in two places, which I accept for six short lines.

For the bounds, I let `add_bound` take an optional example that it appends when the value is absent. Its default is the empty string, so callers that pass no example still get no line. The two integer levels keep `std::to_string` instead of going through `add_bound`: `number_text` gives the shortest text of a double, and for 100000 that could well be exponent notation, which is wrong for an integer key. The comment at the top that says absent bounds leave no line has to be corrected too, since it no longer holds for the practical levels.

Reading the text back should give the same levels, because the additions are only comments. The fuzz target aborts if writing, reading and writing again changes the text. That should still hold, since the examples depend only on which levels are set. A test should set `max_feeds` alone and check for the live line, the five commented ones and their order, then read the text back and confirm that the other levels are still absent. A second case with all six levels set should find no commented example in the table.

@@ -14,7 +14,8 @@
 // own part and shares no state with the others. ration_file_text puts them in order: top-level
 // keys, the requirements, the feeds, then limits, ratios, groups and practical levels. The order
 // matters, because in TOML a key belongs to the last table header above it. Strings pass through
-// an escaping step, and absent bounds leave no line.
+// an escaping step. An absent bound leaves no line, except among the practical levels, where a
+// commented example stands in for it once another level is set.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   for (const char c : text) {
@@ -50,9 +51,10 @@
   return out + "]";
 }
 
-// The test is for presence, not for size, so a bound of 0 is still written.
-void add_bound(std::string& out, const char* key, const Bound& value) {
-  if (value) out += std::string(key) + " = " + number_text(*value) + "\n";
+// The test is for presence, not for size, so a bound of 0 is still written. An absent bound
+// leaves the example, a whole comment line, or nothing where the caller gives none.
+void add_bound(std::string& out, const char* key, const Bound& value, const char* example = "") {
+  out += value ? std::string(key) + " = " + number_text(*value) + "\n" : example;
 }
 
 // The first bound present opens with a space and later ones with a comma: min 50 and max 200 give
@@ -172,13 +174,22 @@
            "# fill_max_fresh_kg = 40         # fresh weight eaten per head per day at most\n"
            "# node_limit = 100000            # the search for the levels stops after so many\n"
            "# time_limit = 10                # nodes or seconds, with its best ration\n";
+  // Here an example can stand next to a real value, so each remark has to make sense without its
+  // neighbours, unlike those above.
   std::string out = "[practical]\n";
-  add_bound(out, "min_share", p.min_share);
-  if (!p.except.empty()) out += "except = " + list_text(p.except) + "\n";
-  if (p.max_feeds) out += "max_feeds = " + std::to_string(*p.max_feeds) + "\n";
-  add_bound(out, "fill_max_fresh_kg", p.fill_max_fresh_kg);
-  if (p.node_limit) out += "node_limit = " + std::to_string(*p.node_limit) + "\n";
-  add_bound(out, "time_limit", p.time_limit);
+  add_bound(out, "min_share", p.min_share,
+            "# min_share = 10                 # g/kg DM at least of a feed in the ration\n");
+  out += !p.except.empty()
+             ? "except = " + list_text(p.except) + "\n"
+             : "# except = [\"LIMESTON\"]          # feeds without the default min_share\n";
+  out += p.max_feeds ? "max_feeds = " + std::to_string(*p.max_feeds) + "\n"
+                     : "# max_feeds = 5                  # at most this many feeds\n";
+  add_bound(out, "fill_max_fresh_kg", p.fill_max_fresh_kg,
+            "# fill_max_fresh_kg = 40         # fresh weight eaten per head per day at most\n");
+  out += p.node_limit ? "node_limit = " + std::to_string(*p.node_limit) + "\n"
+                      : "# node_limit = 100000            # the search stops after so many nodes\n";
+  add_bound(out, "time_limit", p.time_limit,
+            "# time_limit = 10                # the search stops after so many seconds\n");
   return out;
 }
 
